The damage cases for the table check aim at FIRST, apart from the one that drops SECOND from the directory. They accept any fault line with the expected words, so a check that blamed the wrong table, or also reported the sound one, would still pass.

Try every kind of damage in each of the two tables, and require that the untouched table gets no fault. Also cover a key entry that names the other table's record, and record counters that are wrong in one table, wrong in both, and put right again.

The table check works on a file that holds two tables, and its report is useful only if it points at the right one. Someone who reads that SECOND is damaged will repair or rebuild SECOND. So the tests have to establish two things: that a fault is found, and that it is found in the table where it lies. At present CheckFindsEachKindOfDamage establishes the first and says very little about the second.

The cause is how the test picks its targets. It sets `id` from `ids_[0]`, `n` from `numbers_[3]` and `last` from `numbers_[19]` once, before the list of cases is built, and all three belong to FIRST. The directory case is the exception: it deletes `DirectoryKey("SECOND")`, a fixed name. Each kind of damage is therefore tried in one table, and which table that is depends on how the case happens to be written.

The second half of the cause is the test of the result. The loop sets `seen` when any fault line contains `c.expected`, and it ignores every other line. That tolerance is reasonable, because one damage can properly cause several faults. But it also accepts a fault about the table that nobody touched, and the present comment allows other faults without saying where they may lie.

Take the damage that stores a count of 7 in the table's counter. Today it goes to `ids_[0]`, and the words looked for are "record counter says 7". Suppose the check printed two lines, one about FIRST and a false one about SECOND. `seen` becomes true on the first line and the case passes. It would pass just as well if the only line carried the wrong table name, since the name is not part of the expected words.

With the new loop the same case runs twice. For `table` 0 the counter of FIRST becomes 7, and a line containing "table SECOND: " makes the case fail. For `table` 1 the counter of SECOND becomes 7, and a line containing "table FIRST: " makes it fail. The expected words are still required in both runs, so nothing that is demanded today is given up.

The list of cases does not have to be built twice for this. The lambdas capture by reference, so they read `id`, `n` and `last` when they run and not when they are written down. I can declare these variables first and assign them inside the loop, after `SetUp()` has filled `ids_` and `numbers_` again. Building the list inside an outer loop would also work, but it would indent every case further for no gain. The directory case gets a variable `name` in the same way, so it follows the table too.

The assignments have to come after `SetUp()`, and that makes one failure worse than before. If `SetUp()` stops at a failed assertion, the two vectors may be short, and indexing them would be undefined behaviour. That would hide the real message behind a crash. An `ASSERT_FALSE(HasFatalFailure())` right after the call ends the test there, and the original assertion remains as the report.

To address a record by table and code I add `NumberOf`. `numbers_` holds 20 numbers for FIRST followed by 20 for SECOND, so the index is `table * 20 + code - 1`. For table 0, code 4 gives index 3 and code 20 gives index 19, which are exactly the records the cases use now. For table 1 the same codes give 23 and 39. Writing those indexes into the loop directly would be shorter, but harder to verify by reading.

To recognise which table a line is about, `FaultsOf` counts the lines that contain "table ", the name, a colon and a space. I believe this is how the check words a fault inside a table, since one list of faults has to serve several tables. A fault that names a table only by its id, as the one about a missing directory entry probably does, is not counted. For that reason I do not require that each kind of damage names its table. The loop requires only that the untouched table is never named this way.

For the record counter I can be stricter, because its wording is simple and the fixture gives 20 records to each table. A separate test stores 7 in the counter of one table and expects exactly one fault, containing "table FIRST: record counter says 7, the table holds 20" or the same with SECOND. This positive check also protects the negative one. If the prefix were ever reworded, `FaultsOf` would silently count zero everywhere, whereas this test would fail and show why.

The same test then puts the stored counter data back and expects an empty list. It keeps the bytes it read instead of encoding a count of 20 itself, since a counter also has a mark and I do not want to guess its value. This shows that the reported fault came from the damage and not from opening and saving the file. It also leaves the file sound before the loop turns to the second table, so no second `SetUp()` is needed there.

Two wrong counters at once deserve their own test, because a check that stopped after the first faulty table would pass every case with a single damage. FIRST gets 7 and SECOND gets 1, and the test expects two faults, one for each table. I leave the order of the two lines open. Directory order is likely, but the interface promises it for the listing and not for the check, so pinning it here would ask for more than is stated.

The two tables also offer a damage that the fixture makes easy to build: a key entry in one table that carries a record number of the other. Record numbers and table ids come from one id counter for the whole file, so a number used in SECOND belongs to no record of FIRST, and the reverse holds too. The check should say "which does not exist". A check that looked the number up without regard to the table would miss this entry, although it would notice a number that is used nowhere in the file.

The cost is one more fresh file in memory for each kind of damage, which is small for tables of 20 records. The failure message now includes the table name, because the name of the case alone no longer tells which run failed. The comment at the top of the test has to say that the damages are aimed at each table in turn, and the one in the loop has to limit the tolerated extra faults to the damaged table.

@@ -3,8 +3,9 @@
  * SECOND, each holding 20 records with a memo whose length grows with the record. Listing,
  * definitions, the tool's dispatch and its exit statuses are checked on that sound file.
  * CheckAfter changes the stored entries directly through a TreeEntryStore, saves them, and runs
- * the table check. The damage cases call SetUp again before each case, so each one starts from an
- * undamaged file in which ids and record numbers come out the same.
+ * the table check. The damage cases are aimed at each table in turn, and the table left alone must
+ * get no fault. They call SetUp again before each case, so each one starts from an undamaged file
+ * in which ids and record numbers come out the same.
  */
 #include "storage/qvf/table/qvf_table_commands.h"
 
@@ -69,6 +70,21 @@
     return faults;
   }
 
+  // The tables of the file, in the order of ids_.
+  static constexpr const char* kTables[] = {"FIRST", "SECOND"};
+
+  // The number of the record with this code (1 to 20) in kTables[table].
+  uint32_t NumberOf(size_t table, size_t code) const { return numbers_[table * 20 + code - 1]; }
+
+  // How many of the fault lines name `table` as the one they are about.
+  static int FaultsOf(const std::vector<std::string>& faults, const std::string& table) {
+    int count = 0;
+    for (const std::string& f : faults) {
+      if (f.find("table " + table + ": ") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<env::FaultEnv> env_;
   std::vector<uint32_t> ids_;
   std::vector<uint32_t> numbers_;
@@ -143,16 +159,51 @@
   EXPECT_FALSE(faults.empty());
 }
 
+TEST_F(QvfTableCommandsTest, CounterFaultNamesItsTableAndGoesWithTheDamage) {
+  for (size_t table = 0; table < std::size(kTables); ++table) {
+    SCOPED_TRACE(kTables[table]);
+    const std::string key = CounterKey(ids_[table], kTableCounter);
+    std::string sound;
+    std::vector<std::string> faults = CheckAfter([&](EntryStore& s) {
+      std::optional<StoredEntry> e;
+      ASSERT_EQ(s.Find(Search::kExact, key, &e), 0);
+      ASSERT_TRUE(e.has_value());
+      sound = e->data;
+      ASSERT_EQ(s.Put(key, EncodeCounter({7, 0})), 0);
+    });
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    const std::string expected =
+        std::string("table ") + kTables[table] + ": record counter says 7, the table holds 20";
+    EXPECT_NE(faults[0].find(expected), std::string::npos) << faults[0];
+    // With the stored counter back in place the file is sound again.
+    faults = CheckAfter([&](EntryStore& s) { EXPECT_EQ(s.Put(key, sound), 0); });
+    EXPECT_EQ(faults, std::vector<std::string>{});
+  }
+}
+
+TEST_F(QvfTableCommandsTest, DamageInBothTablesIsReportedForEach) {
+  std::vector<std::string> faults = CheckAfter([&](EntryStore& s) {
+    EXPECT_EQ(s.Put(CounterKey(ids_[0], kTableCounter), EncodeCounter({7, 0})), 0);
+    EXPECT_EQ(s.Put(CounterKey(ids_[1], kTableCounter), EncodeCounter({1, 0})), 0);
+  });
+  // A fault in one table does not keep the other from being checked.
+  EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(FaultsOf(faults, "FIRST"), 1);
+  EXPECT_EQ(FaultsOf(faults, "SECOND"), 1);
+}
+
 TEST_F(QvfTableCommandsTest, CheckFindsEachKindOfDamage) {
   struct Case {
     const char* what;
     std::function<void(EntryStore&)> damage;
     const char* expected;
   };
-  // Ids and record numbers are the same in every fresh file.
-  uint32_t id = ids_[0];
-  uint32_t n = numbers_[3];
-  uint32_t last = numbers_[19];
+  // The damages read these when they run: the loop below aims them at each table in turn.
+  uint32_t id = 0;
+  uint32_t n = 0;
+  uint32_t last = 0;
+  uint32_t foreign = 0;  // a record of the other table
+  const char* name = nullptr;
   std::vector<Case> cases = {
       {"record without its key entry",
        [&](EntryStore& s) {
@@ -191,20 +242,37 @@
        "lacks chunk 0"},
       {"orphan memo chunk", [&](EntryStore& s) { s.Insert(ChunkKey(id, 0x7FFFFFF0, 0, 0), "x"); },
        "memo chunks of record"},
-      {"table missing from the directory", [&](EntryStore& s) { s.Delete(DirectoryKey("SECOND")); },
+      // Both tables draw their record numbers from the file's one id counter, so a number of the
+      // other table is no record of this one.
+      {"key entry naming the other table's record",
+       [&](EntryStore& s) {
+         EXPECT_EQ(s.Insert(KindPrefix(id, 0) + "\xFF\xFF", Id4(foreign)), 0);
+       },
+       "which does not exist"},
+      {"table missing from the directory", [&](EntryStore& s) { s.Delete(DirectoryKey(name)); },
        "which the directory does not name"},
       {"broken definition", [&](EntryStore& s) { s.Put(DefinitionKey(id, 0), "\x09"); },
        "definition cannot be read"},
   };
-  for (const Case& c : cases) {
-    // Each case damages a fresh file, so faults from earlier cases never carry over.
-    SetUp();  // a fresh file for each damage
-    std::vector<std::string> faults = CheckAfter(c.damage);
-    bool seen = false;
-    // Any fault line containing the expected words is enough; other faults the same damage causes
-    // are allowed.
-    for (const std::string& f : faults) seen |= f.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(seen) << c.what << ": " << ::testing::PrintToString(faults);
+  for (size_t table = 0; table < std::size(kTables); ++table) {
+    for (const Case& c : cases) {
+      // Each case damages a fresh file, so faults from earlier cases never carry over.
+      SetUp();  // a fresh file for each damage
+      ASSERT_FALSE(HasFatalFailure());
+      id = ids_[table];
+      n = NumberOf(table, 4);
+      last = NumberOf(table, 20);
+      foreign = NumberOf(1 - table, 4);
+      name = kTables[table];
+      std::vector<std::string> faults = CheckAfter(c.damage);
+      bool seen = false;
+      // Any fault line containing the expected words is enough; other faults the same damage
+      // causes are allowed, but none in the table that was left alone.
+      for (const std::string& f : faults) seen |= f.find(c.expected) != std::string::npos;
+      EXPECT_TRUE(seen) << c.what << " in " << name << ": " << ::testing::PrintToString(faults);
+      EXPECT_EQ(FaultsOf(faults, kTables[1 - table]), 0)
+          << c.what << " in " << name << ": " << ::testing::PrintToString(faults);
+    }
   }
 }
 
